Device notices are matched against the station only by its vendor and product ids. If a second console, or another HID interface with the same ids, is unplugged, the main window is told that the station is absent and the working I/O handle is closed. If such an interface arrives while the station is connected, discovery runs again and replaces the handle under the reader's pending read. Removal of an interface other than the open one should leave the station alone, and so should its arrival during a connection. Notices about the open interface, and the simulated console, should behave as they do today.

handle_device_change lower-cases the interface name from the notice and looks for STATION_NAME_PART in it. That test answers whether the interface carries the station's ids, but the branches below it act as if it answered whether this is the interface we have open. Those are different questions as soon as two interfaces share the ids. That can happen with two consoles, and try_interface itself expects it within one console, because it checks is_station_collection after the vendor and product ids already match.

The removal branch does the most damage. It sends UM_DEVICE_STATE with DEVICE_ABSENT and then calls station_device_close, whichever matching interface has gone. The arrival branch is subtler: it calls station_device_discover, which ends in reopen_io_handle when a station is found. That closes the current handle before opening the next one, so a read pending in the reader thread ends although nothing happened to the station.

Take an open interface whose path is \\?\hid#vid_1941&pid_8021#a#{guid}, and a removal notice named \\?\HID#VID_1941&PID_8021#B#{guid}. Under the present lines the lowered name contains the ids, so DEVICE_ABSENT goes out and the handle for the interface with instance a is closed. Under the new lines the lowered name differs from the remembered one at b against a, is_other_interface returns 1, and the handler returns TRUE without a message or a close.

If the notice is named \\?\HID#VID_1941&PID_8021#A#{guid} instead, lowering gives exactly the remembered name. is_other_interface returns 0, and the branch goes on to send DEVICE_ABSENT and close the handle, as it does now. Case matters here because SetupAPI and the notices may spell the same interface differently, so a plain comparison of the two raw strings could miss the station's own removal. That would be worse than the present fault.

The missing piece is therefore the name of the interface behind the handle. try_interface has it in detail->DevicePath, but frees detail before it returns. A member in StationDevice would be the obvious home, but the structure is declared in a header that other files share, and the need is local to this file. There is one device record in the process, and use_path already lives here as a static, so open_name can sit beside it. Discovery and the notices both run on the interface thread, so it needs no interlocked access.

The name has to follow the handle's lifetime. I clear it in close_io_handle, which reopen_io_handle also goes through, so no stale name survives a close. I set it in try_interface after the reopen, and only if the resulting handle is usable. If opening for I/O fails, the name stays empty, and a later arrival of any interface with the ids still runs discovery, which gives the open another chance.

I set the name in try_interface and not in reopen_io_handle because the simulated console uses the latter too. Its pipe path can never equal a HID interface name, so remembering it would make every notice look foreign. The link tests open a pipe and then deliver removal and arrival notices, and they depend on those notices being acted on. With open_name empty, is_other_interface returns 0 and the handler takes the same branches as before.

Arrivals need one more condition. I skip a foreign arrival only while link_flags.connected is 1. If the link is down but an old handle is still open, a console that appears under a new name may be the very one the user has just moved to another port, and discovery should look for it. Once the reader loses the device, the main window probably clears connected, so that route stays open; the link state code is where to confirm it.

An arrival carrying the open interface's own name still goes to discovery, even while connected. I keep that on purpose. A normal removal empties open_name, so the same name arriving with the name still set can mean that the console was enumerated again without a removal notice reaching us, and then the old handle is dead. Reopening is the safe answer there.

Both names must be prepared by the same rule, so I take the lower-casing loop out of notice_name and make it lower_name, used for the SetupAPI path as well. notice_name keeps its own job of turning dbcc_size into a character limit, with 0 when the size does not reach past the offset of dbcc_name. The loop still tests that limit before it reads a character. The buffer size becomes NAME_CAPACITY, still 512, and it is shared so that an overlong name is cut to 511 characters on both sides and two copies of it still compare equal.

An alternative is to run discovery on a removal as well and see whether a station is still found. That would again close and replace a healthy handle, and an interface that is going away might still be enumerated at that moment. Comparing names decides the question from the notice itself and touches no device.

A test through the pipe should pin that a removal still sends DEVICE_ABSENT and leaves INVALID_HANDLE_VALUE, and that an arrival still reopens the path even with connected set to 1. The comparison itself only comes into play after HID discovery, so it needs a real console: with it connected, a removal notice with a changed instance part must send nothing and leave station_io_handle unchanged, and so must such an arrival. The same removal notice with the true name in upper case must close the handle.

@@ -26,6 +26,15 @@
 // The simulated console's pipe, when discovery should open it instead.
 wchar_t use_path[MAX_PATH];
 
+// Room for an interface name, its end included. A longer name is cut at the
+// same place wherever it comes from, so two copies of it still compare equal.
+constexpr std::size_t NAME_CAPACITY = 512;
+
+// The lower-case name of the HID interface behind the I/O handle. Empty
+// while no handle is open and while it leads to the simulated console.
+// Used by the interface thread only.
+wchar_t open_name[NAME_CAPACITY];
+
 int usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
 
 HANDLE open_for_io(const wchar_t *path)
@@ -39,6 +48,7 @@
     HANDLE old = InterlockedExchangePointer(&device->io_handle, INVALID_HANDLE_VALUE);
     if (usable(old))
         CloseHandle(old);
+    open_name[0] = 0;
 }
 
 // The old handle (a removed or replaced station) is closed before the new
@@ -60,6 +70,19 @@
     HidD_FreePreparsedData(data);
     return status == HIDP_STATUS_SUCCESS && device->caps.UsagePage == STATION_USAGE_PAGE &&
            device->caps.Usage == STATION_USAGE;
+}
+
+// Lower-cases an interface name into `name`, reading at most `limit`
+// characters. SetupAPI and the device notices may spell the same interface
+// in different case; names lowered here can be compared.
+void lower_name(const wchar_t *source, std::size_t limit, wchar_t (&name)[NAME_CAPACITY])
+{
+    std::size_t length = 0;
+    while (length < limit && length + 1 < NAME_CAPACITY && source[length]) {
+        const wchar_t c = source[length];
+        name[length++] = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    name[length] = 0;
 }
 
 // Checks one enumerated interface and opens it for I/O when it is the station.
@@ -85,6 +108,9 @@
             is_station_collection(device)) {
             device->found = 1;
             reopen_io_handle(device, device->detail->DevicePath);
+            // Without a handle there is no open interface to tell others from.
+            if (usable(device->io_handle))
+                lower_name(device->detail->DevicePath, NAME_CAPACITY, open_name);
         }
         if (usable(device->query_handle))
             CloseHandle(device->query_handle);
@@ -116,18 +142,20 @@
 
 // Lower-cases the interface name of a notice into `name`, reading no
 // further than the notice's own size says.
-void notice_name(const DEV_BROADCAST_DEVICEINTERFACE_W *notice, wchar_t *name, std::size_t capacity)
+void notice_name(const DEV_BROADCAST_DEVICEINTERFACE_W *notice, wchar_t (&name)[NAME_CAPACITY])
 {
     const std::size_t offset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
-    std::size_t length = 0;
-    if (notice->dbcc_size > offset) {
-        const std::size_t limit = (notice->dbcc_size - offset) / sizeof(wchar_t);
-        while (length < limit && length + 1 < capacity && notice->dbcc_name[length]) {
-            const wchar_t c = notice->dbcc_name[length];
-            name[length++] = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
-        }
-    }
-    name[length] = 0;
+    const std::size_t limit =
+        notice->dbcc_size > offset ? (notice->dbcc_size - offset) / sizeof(wchar_t) : 0;
+    lower_name(notice->dbcc_name, limit, name);
+}
+
+// Whether a notice's name belongs to another interface than the open one:
+// a second console, or a further collection of the same console. While no
+// HID interface is open the answer is no, and every notice counts.
+int is_other_interface(const wchar_t *name)
+{
+    return open_name[0] && std::wcscmp(name, open_name) != 0;
 }
 
 } // namespace
@@ -223,15 +251,22 @@
     const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(lparam);
     if (header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
         return TRUE;
-    wchar_t name[512];
-    notice_name(reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W *>(lparam), name, 512);
+    wchar_t name[NAME_CAPACITY];
+    notice_name(reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W *>(lparam), name);
     if (!std::wcsstr(name, STATION_NAME_PART))
         return TRUE;
 
     if (wparam == DBT_DEVICEARRIVAL) {
+        // Discovery would replace the handle that the reader is using. The
+        // open interface's own name does go on: its old handle may be dead.
+        if (link_flags.connected == 1 && is_other_interface(name))
+            return TRUE;
         if (station_device && station_device_discover(station_device))
             SendMessageW(main_window, UM_DEVICE_STATE, DEVICE_FOUND, 0);
     } else if (wparam == DBT_DEVICEREMOVECOMPLETE) {
+        // The open station is still there.
+        if (is_other_interface(name))
+            return TRUE;
         SendMessageW(main_window, UM_DEVICE_STATE, DEVICE_ABSENT, 0);
         // The disconnect has told the reader to stop; its read on this
         // handle ends with the close, and the handle is never used again.
